When a fix's range ends inside a double-byte character, its title names less text than its edit takes out, and can even call a replacement an insertion. The title should describe the whole characters that the edit changes, because users choose a fix by its title.

A fix carries Shift-JIS offsets, and its range can end between a lead byte and its second byte. `CharacterEndAtOrAfter` exists for that case: it moves such an end forward, so the range sent to the editor takes the whole character in. `FixTitle` does not apply that rule. It passes `fix.Range.End.Offset` straight to `Utf8OffsetOfSjis`, which returns the start of the character that holds the byte. The title therefore leaves out a character that the edit removes. The choice of message suffers too, because an empty `old` with non-empty `bytes` selects `Message::LspFixInsert`.

Take a document of あい, which is four Shift-JIS bytes and six UTF-8 bytes, and a fix that deletes offsets 0 to 3. Today `end` becomes UTF-8 offset 3 and the title shows あ, although the edit deletes both characters. With the end moved to Shift-JIS offset 4, the title shows あい. If the fix instead puts x at offsets 2 to 3, `old` is empty today and the title says insert. With the new end, `old` is い and the title says replace, which is what the edit does.

I could widen the end inside `FixTitle`, but I prefer a small helper next to `CharacterEndAtOrAfter` that returns the document text for a pair of offsets. The rule for a cut character then stays in one spot, and the title code only has to choose a message. Trimming the edit's range to match the title would be wrong, because the editor cannot replace half a character. The fix ranges themselves can stay as they are, since they describe bytes of the file.

A range that ends on a character boundary keeps its title, because `CharacterEndAtOrAfter` returns `end` unchanged there. An empty range on a boundary still reads as an insertion. An empty range inside a character now reads as a replacement when there are bytes to write, since the range sent for it covers that character. A test should pin both あい cases and an insertion on a boundary, comparing each title with the range of its edit. The code actions build their fixes through `FixJson`, so they pick up the corrected titles with no change of their own.

@@ -14,6 +14,15 @@
 uint64_t CharacterEndAtOrAfter(const SjisDocument& text, uint64_t end) {
     size_t utf8 = Utf8OffsetOfSjis(text, end);
     return SjisOffsetOfUtf8(text, utf8) < end ? SjisOffsetOfUtf8(text, utf8 + 1) : end;
+}
+
+// The document's text from start up to end, Shift-JIS offsets, in whole
+// characters: one that either offset falls inside is taken in, as
+// RangeJson takes it in.
+std::string_view TextOfRange(const SjisDocument& text, uint64_t start, uint64_t end) {
+    size_t from = Utf8OffsetOfSjis(text, start);
+    size_t to = Utf8OffsetOfSjis(text, CharacterEndAtOrAfter(text, end));
+    return std::string_view(text.Utf8).substr(from, to > from ? to - from : 0);
 }
 
 }  // namespace
@@ -47,10 +56,11 @@
     return cut < text.size() ? shown + "..." : shown;
 }
 
+// What the fix's edit does, told by the whole characters it takes out: a
+// range inside a double-byte character replaces it, and inserts nothing
+// beside it.
 std::string FixTitle(const Server& server, const SjisDocument& text, const Fix& fix, const std::string& bytes) {
-    size_t start = Utf8OffsetOfSjis(text, fix.Range.Start.Offset);
-    size_t end = Utf8OffsetOfSjis(text, fix.Range.End.Offset);
-    std::string_view old = std::string_view(text.Utf8).substr(start, end > start ? end - start : 0);
+    std::string_view old = TextOfRange(text, fix.Range.Start.Offset, fix.Range.End.Offset);
     Finding said{};
     said.What = bytes.empty() ? Message::LspFixDelete : old.empty() ? Message::LspFixInsert : Message::LspFixReplace;
     said.Value.Assign(Shown(bytes.empty() ? old : std::string_view(bytes)));
